Deciding whether a folder holds usable game data is harder to follow than it should be. The check answers with a bool plus a second bool, and the caller must say up front whether a data list is required. The program's own folder has its list read and parsed twice at start-up. Please make the check report its outcome clearly in one answer and read the list once per folder checked. Which folders are chosen, which starts fail and the error texts must stay as they are, because the host program and its tests rely on them.

checkFolder has three possible outcomes for a folder: its data list is there and every named file is good, there is no list at all, or something is wrong with the list or the files. The present signature cannot say that directly. It returns a bool, fills a second bool called listed, and takes listRequired to decide which way the middle outcome should go. A true result therefore means either "verified" or "no list, and the caller does not mind", and only listed tells the two apart.

The cost shows most clearly in the branch for the program's own folder. That branch needs to know whether a list is absent, because only then may it go on to the installed folder. checkFolder can tell it that only indirectly, by a true result with listed false, and the branch does not use this: it calls readManifest itself with its own missing flag, and then calls checkFolder, which calls readManifest on the same folder again. One start from a build tree reads and parses the same list twice, just to recover a fact that the first read already gave.

The double read also leaves an odd corner. If the list disappeared between the two reads, checkFolder would see it as missing, accept that because listRequired is false, and return true. The branch never looks at listed afterwards, so it would set dataDir to a folder that no longer has a list. That is very unlikely in practice, but it shows that the condition is split over two places that can disagree. With a single read there is one answer, and the branch acts on it.

I give the check a small enum, FolderCheck, with the values Verified, NoList and Faulty, and return it. The parameters listRequired and listed both go away. Each caller then states its own policy: useUserFolder accepts only Verified, while the other two callers refuse only Faulty. The enum stays in the file's unnamed namespace, so findProgramFolders keeps its signature and HostMain.cpp and the test helper that calls it compile as before.

A smaller alternative would be to pass the missing flag out of checkFolder as another reference parameter. That would remove the second read, but it would leave callers combining three bools, some of whose combinations make no sense. Another option is to hand the already parsed manifest to checkFolder from the own-folder branch, which would make that one caller different from the rest. The enum is the only one of these that makes the branches easier to read as well as removing the repeated work.

The message saying that a folder does not hold the game's data files belongs with the requirement, so it moves into useUserFolder, the one place that passes true for listRequired today. It has to be built from data, the resolved path, and not from dataFolder, because data is what checkFolder receives there now. Using the unresolved argument would change the text for a relative path or a symbolic link. The assignment also has to come after the check, so that it replaces whatever reason readManifest left in error, as it does at present.

Take a program at /opt/game/run with a good list beside it, so own is /opt/game. Today readManifest returns true, the branch is entered, checkFolder reads the list a second time and verifies the files, and both programDir and dataDir become /opt/game. With the enum, checkFolder reads once, verifies and returns Verified, and the same two fields get the same value. If the list is present but has a bad line, today missing is false, the branch is entered, and the second read fails again. Afterwards the first read gives Faulty and the function returns false with that same reason.

Now take an installed program at /opt/game/bin/run, with no list in its bin folder. Today readManifest returns false with missing set, the branch is skipped, and installed becomes /opt/game/bin/../share/fernhill. Afterwards the result is NoList, neither condition applies, and the same path is tried. For --program-dir /tmp/demo without a list, listed is false today and dataDir is set to an empty string. Afterwards dataDir is simply not assigned, and it is already empty because out is reset at the top of the function.

One detail I keep on purpose is that error may hold text after a successful start. When a list is absent, readManifest returns false with a reason, and neither the present code nor the new code clears it on the paths that carry on. Clearing it would be a separate change of behaviour, and callers should look at error only after a false result anyway.

Since the outcome must not change, the existing tests are the main safeguard. The cases worth pinning down are an own folder with a damaged list while an installed folder also exists, which must fail and not fall back, and a given program directory without a list, which must succeed with an empty dataDir. A third is a given data folder without a list, which must fail with the message naming the resolved folder and kManifestName. The single read is hard to observe from a test without a hook in readManifest, and I do not think it deserves one.

@@ -30,18 +30,20 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// The folder's data list, when it has one, and every file it names.
-bool checkFolder(const std::string& folder, bool listRequired, DataManifest& manifest, bool& listed, std::string& error)
+enum class FolderCheck {
+    Verified, // the folder has a data list, and every file it names is good
+    NoList, // the folder has no data list; the caller decides whether that will do
+    Faulty, // the list cannot be read, or a file it names is missing or damaged
+};
+
+// Reads the folder's data list, when it has one, and checks every file it names. The manifest is
+// of use only after Verified; after Faulty, error holds the reason.
+FolderCheck checkFolder(const std::string& folder, DataManifest& manifest, std::string& error)
 {
     bool missing = false;
-    listed = readManifest(folder, manifest, error, &missing);
-    // Only a list that is absent and not required passes without one; a list that is present but
-    // unreadable fails below.
-    if (!listed && missing && !listRequired)
-        return true;
-    if (!listed && missing)
-        error = folder + " does not hold the game's data files (no " + kManifestName + ")";
-    return listed && verifyDataFiles(folder, manifest, error);
+    if (!readManifest(folder, manifest, error, &missing))
+        return missing ? FolderCheck::NoList : FolderCheck::Faulty;
+    return verifyDataFiles(folder, manifest, error) ? FolderCheck::Verified : FolderCheck::Faulty;
 }
 
 bool useUserFolder(const std::string& dataFolder, const Environment& env, ProgramFolders& out, std::string& error)
@@ -51,9 +53,12 @@
         return false;
     }
     DataManifest manifest;
-    bool listed = false;
     std::string data = absolute(dataFolder);
-    if (!checkFolder(data, true, manifest, listed, error))
+    FolderCheck found = checkFolder(data, manifest, error);
+    // The links are made from the list, so a data folder must have one.
+    if (found == FolderCheck::NoList)
+        error = data + " does not hold the game's data files (no " + kManifestName + ")";
+    if (found != FolderCheck::Verified)
         return false;
     std::string user = userDataFolder(env);
     if (user.empty()) {
@@ -89,17 +94,18 @@
 {
     out = ProgramFolders {};
     DataManifest manifest;
-    bool listed = false;
     if (!options.programDir.empty()) {
         if (!isFolder(options.programDir)) {
             error = "no program directory " + options.programDir;
             return false;
         }
-        if (!checkFolder(options.programDir, false, manifest, listed, error))
+        FolderCheck found = checkFolder(options.programDir, manifest, error);
+        if (found == FolderCheck::Faulty)
             return false;
         out.programDir = options.programDir;
         // Without a data list the directory is still used, but no data folder is reported.
-        out.dataDir = listed ? options.programDir : "";
+        if (found == FolderCheck::Verified)
+            out.dataDir = options.programDir;
         return true;
     }
     if (!options.dataDir.empty())
@@ -107,12 +113,12 @@
     size_t slash = ownPath.find_last_of('/');
     // "/opt/game/run" gives "/opt/game", "/run" gives "/" and a bare "run" gives ".".
     std::string own = slash == std::string::npos ? "." : slash == 0 ? "/" : ownPath.substr(0, slash);
-    bool missing = false;
-    // A list that exists but cannot be read also enters here, so its error is reported instead of
-    // being hidden by a fall back to the installed folder.
-    if (readManifest(own, manifest, error, &missing) || !missing) {
-        if (!checkFolder(own, false, manifest, listed, error))
-            return false;
+    FolderCheck found = checkFolder(own, manifest, error);
+    // Only a folder without a list falls back to the installed folder; a fault in the program's
+    // own folder is reported instead of being hidden that way.
+    if (found == FolderCheck::Faulty)
+        return false;
+    if (found == FolderCheck::Verified) {
         out.programDir = own;
         out.dataDir = own;
         return true;
